With the focus on a row of the disk table, only the navigation keys lead to another disk, so a long list must be stepped through even when the user knows which disk they want. Let typing the start of a disk's name or identifier, in either case, go to that disk and inspect it, as lists on the desktop usually do. Pressing one letter repeatedly should step through its matches. A pause starts a new text. Space must still choose the row's disk, except in the middle of a typed text, where it belongs to the name. Screen readers should mention the feature.

The last statement of eventFilter decides what happens to a key press on a row. It passes event->key() to handleKey and takes the press only if handleKey returns true. The comment at the top of the file speaks only of navigation keys, which move the focus and inspect the row reached. A letter therefore goes through the filter untaken, and nothing in the table reacts to it. The need comes from that: the table knows the name and the identifier of each disk, but the keyboard user can move only by position.

I want the usual type-ahead behaviour. The characters typed in quick succession form a text, and the focus goes to a row whose disk begins with that text. Two things are needed for this: a place to remember the text between key presses, and a search over the rows. Both can stay local to this source file, because the class declaration is shared with other files and the feature does not need to alter it.

For the memory, DiskRowList is the natural owner. It is already a file-local type, it is created once per table, and it lives as long as the rows do. A static variable would be shorter, but two tables would then share one text, which is wrong. The table holds the list as a plain QWidget pointer, so eventFilter needs a static_cast to reach the text. That cast is safe, since the constructor creates the list as new DiskRowList.

The text itself deserves a small class, because it has rules of its own. A key contributes only if its text is non-empty and printable, which leaves out Return, Tab, Escape and Backspace. A key pressed with Control, Alt or Meta is a shortcut rather than typing, so it contributes nothing. For the pause I use QApplication::keyboardInputInterval(), which is the toolkit's own limit for keys that belong together and is what Qt's item views use. A constant of my own would ignore that setting.

Space is the delicate key. The class promises that Space and Return choose the disk of the focused row, and this must hold for a Space on its own. However, many disk names contain spaces, and a user who types such a name would choose a disk as the target halfway through the name. So Space joins the text only when a text is already in progress, and otherwise it is left to the row. The cost is that a user who types a letter and wants to choose at once must wait for the interval to pass or press Return, which never joins the text. I prefer that to an unintended choice of target.

The search looks at mediaName first and at id only if no name matches. Identifiers tend to share their beginning, as "disk4" and "disk5" do, so treating both equally would let the letter d match every such row and hide a disk whose name really starts with it. On the other hand, the identifier is worth supporting, because several card readers may report the same name and the identifier is then what distinguishes them.

Where the search begins matters as well. A single letter should lead onwards, so it begins after the focused row and wraps round to the start. A longer text should refine the match already reached, so it begins at the focused row itself. A letter pressed repeatedly counts as one letter each time, which gives the stepping that desktop lists have. A single character is simply the shortest case of a repeated one, so one condition covers both.

Take three rows: disk2 "Backup Drive", disk4 "SD Card Reader" and disk5 "Storage Stick", with the focus on the first. Today the s key makes handleKey return false, the filter returns false, and the focus stays on row 0. With the change, s searches from index 1 and reaches "SD Card Reader". A following t makes the text "st", which searches from index 1 again, fails there and reaches "Storage Stick" at index 2. If the second key is another s instead, the search is for "s" from index 2, which also gives "Storage Stick", and a third s wraps round to index 1.

With the same rows and the focus on the first, typing disk5 shows the fallback. No name starts with d, so the identifiers are searched from index 1 and disk4 is reached. The texts from "di" to "disk" still match there, so the focus stays, and the 5 leads to index 2. The rows on the way are inspected too, as probably happens when the user walks through them with the arrow keys.

When nothing matches, the focus stays where it is, but the key is still taken, because it belongs to a text that the user is typing. This matters most for Space: if an unmatched "sd " were passed on, the row would choose its disk after all. The text is kept as well, so a mistyped letter leads nowhere until the pause has passed, instead of starting a new search in the middle of a word.

A press that does not type a character should end the text, so that a letter after Down starts afresh. Shift is the exception, since it arrives as a key press of its own before a capital. I offer the press to the text first and to handleKey afterwards, so handleKey remains the last call of the filter. That order is deliberate: the inspect action may run inside it, and nothing of the table should be touched once the action returns. Navigation keys carry no printable text, so they still reach handleKey.

The whole branch is conditional on focusedIndex(), because without a focused row there is no position to search from. The comparison with startsWith ignores case. The row that is found goes to moveTo, so focus, scrolling and inspection should probably work just as they do for the navigation keys. If the only match is the focused row itself, the wrapped search returns that row and it is inspected again. This is useful when the user has reached it with Tab and has not inspected it yet.

Nothing on the screen reveals that typing works. Sighted users will probably try it because other lists behave this way, but a screen reader can say it, so the row list gets an accessible description next to its name "Disks". The name itself stays. The comment at the top of the file lists what the filtered events do, so it has to mention typing as well.

Tests should pin down the step from "s" to "st", the repeated letter with its wrap, the identifier fallback, and a text in the other case. The Space rule needs two checks: on its own it still chooses the disk, and within a text it does not. A press with Control should leave the focus alone. For the pause, a test can shorten the interval through QApplication::setKeyboardInputInterval, wait for longer than that, and check that the next letter begins a new text.

@@ -5,10 +5,13 @@
  * retires the rest. fitRows then sizes the table and rows, and chooseTabStop makes one row the Tab
  * stop. Events from the viewport, the row list and each row are filtered here: resizes and layout
  * requests fit the rows again, focus moves the Tab stop, and navigation keys move the focus and
- * inspect the row reached. Actions get copies of the disks.
+ * inspect the row reached. Typing the start of a disk's name or identifier does the same; the row
+ * list keeps the text typed so far. Actions get copies of the disks.
  */
 #include "views/disks/CompactDiskTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,8 +32,44 @@
 constexpr int mostRowsAtOnce = 6;
 constexpr double cornerRadius = 10;
 
+/// Joins the characters that the user types in quick succession, to find a disk by them.
+class TypedText {
+  public:
+    /// Adds the character of the key. Returns false if the key does not belong to a text.
+    bool add(const QKeyEvent& press) {
+        // With one of these modifiers the key is a shortcut, even if it has a character.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = press.text();
+        const bool isPrintable = std::ranges::all_of(typed, [](QChar each) { return each.isPrint(); });
+        if (typed.isEmpty() || !isPrintable) return false;
+        // After a pause the user begins another text.
+        if (!text.isEmpty() && sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) text.clear();
+        // Space belongs to a name only within a text. On its own it chooses the disk of the row.
+        if (text.isEmpty() && press.key() == Qt::Key_Space) return false;
+        text += typed;
+        sinceLastKey.start();
+        return true;
+    }
+
+    void clear() { text.clear(); }
+
+    [[nodiscard]] const QString& soFar() const { return text; }
+
+    /// Returns whether the text is one character, typed once or several times. Requires: it is not empty.
+    [[nodiscard]] bool isOneCharacterRepeated() const {
+        return text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    }
+
+  private:
+    QString text;
+    QElapsedTimer sinceLastKey;  ///< started whenever the text grows
+};
+
 // A type of its own, so the List role applies to the row list alone.
-class DiskRowList : public QWidget {};
+class DiskRowList : public QWidget {
+  public:
+    TypedText typedText;  ///< what the user is typing on the rows
+};
 
 /// Draws the rounded outline over the rows and hides their square corners.
 class TableFrame : public QWidget {
@@ -54,6 +93,32 @@
     }
 };
 
+/// Returns the first row whose disk has the given start in this member, in either case. The search
+/// begins at an index, which may be one past the last row, and wraps round to the rows before it.
+std::optional<size_t> findRow(const std::vector<CompactDiskRow*>& rows, size_t from, const QString& start,
+                              std::string SDWholeDisk::*member) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t index = (from + step) % rows.size();
+        const SDWholeDisk& disk = rows[index]->fields().disk;
+        if (QString::fromStdString(disk.*member).startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+/// Returns the row to which the typed text leads from the current one, if any disk matches it.
+std::optional<size_t> rowForText(const std::vector<CompactDiskRow*>& rows, size_t current,
+                                 const TypedText& typedText) {
+    // One character, typed once or repeatedly, leads on to the next match. A longer text stays at
+    // the current row for as long as that matches.
+    const bool leadsOn = typedText.isOneCharacterRepeated();
+    const size_t from = leadsOn ? current + 1 : current;
+    const QString start = leadsOn ? typedText.soFar().left(1) : typedText.soFar();
+    // Names come first, since identifiers mostly begin alike. For example, "d" would find every
+    // disk from "disk0" on before a disk whose name begins with it.
+    const std::optional<size_t> named = findRow(rows, from, start, &SDWholeDisk::mediaName);
+    return named ? named : findRow(rows, from, start, &SDWholeDisk::id);
+}
+
 }  // namespace
 
 CompactDiskTable::CompactDiskTable(const Actions& actions) :
@@ -63,6 +128,8 @@
     scrollPane(new ScrollPane(rowList)) {
     presentToScreenReadersAs<DiskRowList, QAccessible::List>();
     rowList->setAccessibleName("Disks");
+    // Nothing on the screen shows that typing finds a disk, but screen readers can say it.
+    rowList->setAccessibleDescription("Type the start of a name or identifier to go to a disk");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(dividerHeight);
@@ -182,8 +249,22 @@
     }
     // A row getting focus becomes the Tab stop.
     if (event->type() == QEvent::FocusIn) chooseTabStop();
-    // A key press is taken only if handleKey handles it.
-    return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    TypedText& typedText = static_cast<DiskRowList*>(rowList)->typedText;
+    const std::optional<size_t> current = focusedIndex();
+    if (current && typedText.add(*press)) {
+        const std::optional<size_t> found = rowForText(rows, *current, typedText);
+        if (found) moveTo(*found);
+        // The key is taken even if no disk matches. Otherwise a Space within the text would choose
+        // the disk of the row.
+        return true;
+    }
+    // Any other key ends the text, except Shift, which is pressed for a capital within it.
+    if (press->key() != Qt::Key_Shift) typedText.clear();
+    // Such a key press is taken only if handleKey handles it. This comes last, since inspecting a
+    // disk may lead to anything.
+    return handleKey(press->key());
 }
 
 bool CompactDiskTable::handleKey(int key) {
